The string, bool and double field readers each spell out the same steps: look the member up, skip a missing or null value, check its JSON type, convert it. A change to that shared rule has to be made three times, and the readers can drift apart. Please have these three state the rule once, with the same results and error texts as today.

The `readField` overloads for `std::string`, `bool` and `double` have the same body. Each calls `findKey`, returns success if the pointer is null or the value is a JSON null, fails through `typeError` if the type check fails, and otherwise assigns the converted value to `out`. Only three things differ: the predicate (`is_string`, `is_boolean`, `is_number`), the type word passed to `typeError` ("string", "bool", "float64") and the C++ type given to `get`. Record parsing depends on a missing or null member leaving `out` alone, so that rule should not live in three copies.

I put the common body in one file-local function template, `readAs`. It takes the predicate as a pointer to a const member function of `Json`, along with the type word, and deduces the C++ type from `out`. Each overload then states only its predicate and its word. A smaller step would be to share just the lookup and null test, but the type check, the failure and the assignment would still be repeated in these three readers. Choosing the predicate inside the template from `T` would need a branch or trait per type, which is harder to read than passing it in. The template sits in an anonymous namespace, and the signatures of the overloads stay as they are, so callers compile unchanged.

I leave the `std::int64_t` and `Time` overloads alone, although they open with the same lookup. An integer reader probably needs a range check, and a time has to be parsed from its text, so neither is one predicate followed by one `get`. Forcing them into `readAs` would add parameters that the three simple readers do not need.

Two inputs show that behaviour holds. For a member `"ratio": 3` read into a double, `is_number` accepts the integer today and `get<double>` gives 3.0; `readAs` with `&Json::is_number` makes the same check and the same conversion. The comment about integers being accepted therefore stays with the double reader, where the predicate is chosen. For `"name": 5` read into a string holding "old", today `is_string` is false, the result is `typeError(*v, key, "string")` and `out` is still "old". The new path returns the same error, because the check still comes before the assignment. With `"name": null`, both versions return success and keep "old".

One language detail matters: the library's predicates are probably declared `noexcept`, and a pointer to such a member converts implicitly to the parameter type without it. Tests should pin down, for each of the three types, a matching value, a missing key, a null and a mismatch, with `out` preset so that an unwanted write is noticed. The mismatch cases should compare the whole message, since the type word is now an argument and a swapped one would still compile. An integer read into a double deserves its own case.

@@ -295,12 +295,21 @@
   return nullptr;
 }
 
-Status readField(const Json& object, std::string_view key, std::string& out) {
+namespace {
+// Reads a member that needs one type check and a plain conversion. A missing key or a null leaves
+// `out` unchanged; a value that fails `isType` is an error giving `want` as the field's type.
+template <typename T>
+Status readAs(const Json& object, std::string_view key, bool (Json::*isType)() const, std::string_view want, T& out) {
   const Json* v = findKey(object, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return fail(typeError(*v, key, "string"));
-  out = v->get<std::string>();
+  if (!(v->*isType)()) return fail(typeError(*v, key, want));
+  out = v->get<T>();
   return {};
+}
+}  // namespace
+
+Status readField(const Json& object, std::string_view key, std::string& out) {
+  return readAs(object, key, &Json::is_string, "string", out);
 }
 
 Status readField(const Json& object, std::string_view key, std::int64_t& out) {
@@ -331,20 +340,12 @@
 }
 
 Status readField(const Json& object, std::string_view key, bool& out) {
-  const Json* v = findKey(object, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return fail(typeError(*v, key, "bool"));
-  out = v->get<bool>();
-  return {};
+  return readAs(object, key, &Json::is_boolean, "bool", out);
 }
 
 Status readField(const Json& object, std::string_view key, double& out) {
-  const Json* v = findKey(object, key);
-  if (!v || v->is_null()) return {};
   // Integers are accepted here as well and converted to double.
-  if (!v->is_number()) return fail(typeError(*v, key, "float64"));
-  out = v->get<double>();
-  return {};
+  return readAs(object, key, &Json::is_number, "float64", out);
 }
 
 Status readField(const Json& object, std::string_view key, Time& out) {
